The XML reader's fuzz target can abort on input that the reader and writer handle correctly. The text the programs write for an accepted tree can be much longer than the input. It is nevertheless read back under the same size limits as the input, so a refusal for length counts as a failed round trip. A tree admitted by the named schema is also read back only by the open one, so a refusal by its own schema goes unnoticed. Growth from writing should no longer cause an abort, and named trees should also have to read back under the named schema.

The target reads the fuzzer's bytes under one of two schemas, writes the accepted tree with `xmlwriter::toBytes`, and reads that text again. It aborts when the second read gives no tree, or a tree that is not equivalent to the first. The idea is sound, but the second read always uses `open`, the same schema object that judges outside input. That choice is wrong in two ways: its size limits are too tight for written text, and its rules are too loose for a tree that `named` admitted.

The size problem comes from the writer's escape. A character XML cannot carry may arrive as a short reference such as `&#1;`, which is four bytes. The writer turns it into `&#64976;0001`, which is twelve bytes. Indentation and line breaks probably add more, especially in deeply nested trees. Both schemas set `maxBytes` to `1 << 16`, which is 65536, so an input can be within that limit while its written form is well past it.

Take an input whose first byte selects `open`, with one root element carrying four attributes, each value being 4000 copies of `&#1;`. The references take 64000 bytes, so with short names the text is within 65536, and each decoded value is 4000 bytes, within the 4096 of `maxAttributeBytes`. The written text needs 192000 bytes for the values alone. Under the present lines the second read must refuse it for length, `again.xml` is null, and the target aborts although neither the reader nor the writer has done anything wrong.

The attribute limit may cause the same false abort on a smaller input. In the written form, each such character is the lead U+FDD0, three bytes in UTF-8, plus four hex digits, so seven bytes stand for one. A value of 600 of them is 600 bytes decoded and 4200 bytes before the escape is undone. Whether the reader counts `maxAttributeBytes` before or after undoing the escape still has to be checked. The read back should not depend on that, so I allow for the larger count.

I therefore derive a read-back schema from each input schema with `withRoomForWriting`. It keeps the rules and the other limits and changes only the two byte limits. `maxBytes` becomes `maxWrittenBytes`, which is 256 times `maxInputBytes`, or 16777216. `maxAttributeBytes` is multiplied by eight, which covers the seven-to-one escape with a little to spare. For the four-attribute example, 192000 bytes of values are now far below the total limit, and 28000 bytes per escaped value are below 32768, so the second read has no length reason to refuse.

Simply raising the limits in `openSchema` would also stop the false aborts, but it would change what the target accepts as outside input and weaken its exercise of the limits. Skipping the comparison whenever the written text is too long would hide precisely the inputs with the most escaping. Keeping input schemas and read-back schemas apart avoids both. The factor of 256 is a deliberately generous margin rather than an exact bound on the writer's growth. Depth, element, attribute and name counts need no extra room, because writing a tree should not change them.

The other weakness is that a tree admitted by `named` is never read back by `named`. `open` admits an element of any name, so it cannot notice if the written text breaks a rule of the schema that admitted the tree. The programs presumably read their own files back under the schema for that kind of file, so this is the case worth checking. I keep the open read for both kinds of input and add a second read with `namedBack` when the input was not an open one. No existing comparison is lost.

Both reads need the same test, so `readsBackTheSame` holds it: a tree must come back, and `isEquivalentTo` must hold with its second argument still `false`. For a small named input such as `<L v="1"/>`, the target returns 0 today after one read back, and it should return 0 after two. The extra cost is one more parse for each accepted named input. The derived schemas are static, so they are built once and not on every call.

The comparison with JUCE's own bytes keeps its condition and only gets its own comment, because the old one described both checks together. Since ctest does not run this target, the cases to pin down belong in the fuzzer's corpus. Useful seeds are the four-attribute input, the value of 600 escaped characters, and a nested named tree close to its element limit. Each should return normally, while a writer that loses or alters a value must still end in `std::abort`.

@@ -1,6 +1,7 @@
 // libFuzzer target of the reader of outside XML (scripts/fuzz builds and runs it; ctest does not). The first byte
 // picks a schema: one that names its elements, or one open to any element within the bounds. Whatever the reader
-// accepts must survive the programs' writer and read back the same, and nothing may crash, leak or run past the bounds.
+// accepts must survive the programs' writer and read back the same, by the open schema and by the named one if that
+// admitted it (with room for a written text longer than the input), and nothing may crash, leak or run past the bounds.
 #include "XmlReader.h"
 
 #include <cstdint>
@@ -9,11 +10,16 @@
 
 namespace
 {
+    // The longest input either schema admits, and the room for what the writer makes of a tree read from one: it
+    // indents, breaks lines and escapes (`&#1;` becomes `&#64976;0001`), so its text may be many times as long.
+    constexpr size_t maxInputBytes = 1 << 16;
+    constexpr size_t maxWrittenBytes = maxInputBytes * 256;
+
     xmlreader::Schema namedSchema()
     {
         xmlreader::Schema s;
         s.kind = "named";
-        s.limits.maxBytes = 1 << 16;
+        s.limits.maxBytes = maxInputBytes;
         s.limits.maxDepth = 5;
         s.limits.maxElements = 256;
         s.limits.maxAttributesPerElement = 8;
@@ -32,7 +38,7 @@
     {
         xmlreader::Schema s;
         s.kind = "open";
-        s.limits.maxBytes = 1 << 16;
+        s.limits.maxBytes = maxInputBytes;
         s.limits.maxDepth = 12;
         s.limits.maxElements = 1024;
         s.limits.maxAttributesPerElement = 32;
@@ -41,17 +47,35 @@
         s.elements = { { "*", {}, {}, true, true } };
         return s;
     }
+
+    // The schema that reads back what the writer wrote of a tree `s` admitted: the same rules and counts, with room
+    // for the longer text. The escape of a one-byte character is seven bytes (the lead's three, four hex digits).
+    xmlreader::Schema withRoomForWriting (xmlreader::Schema s)
+    {
+        s.limits.maxBytes = maxWrittenBytes;
+        s.limits.maxAttributeBytes *= 8;
+        return s;
+    }
+
+    bool readsBackTheSame (const juce::MemoryBlock& written, const juce::XmlElement& tree, const xmlreader::Schema& schema)
+    {
+        const auto again = xmlreader::read (written.getData(), written.getSize(), schema);
+        return again.xml != nullptr && again.xml->isEquivalentTo (&tree, false);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     static const auto named = namedSchema();
     static const auto open = openSchema();
+    static const auto namedBack = withRoomForWriting (named);
+    static const auto openBack = withRoomForWriting (open);
 
     if (size == 0)
         return 0;
 
-    const auto& schema = (data[0] & 1) != 0 ? open : named;
+    const bool isOpen = (data[0] & 1) != 0;
+    const auto& schema = isOpen ? open : named;
     const auto result = xmlreader::read (data + 1, size - 1, schema);
 
     if ((result.xml == nullptr) == result.error.isEmpty())
@@ -59,14 +83,17 @@
 
     if (result.xml != nullptr)
     {
-        // What the programs write of it, the reader reads back the same, and the writer writes JUCE's bytes for a
-        // tree that holds nothing to escape.
+        // What the programs write of it, the reader reads back the same: by the open schema whichever one admitted
+        // it, and by the named one too if that did.
         const auto written = xmlwriter::toBytes (*result.xml);
-        const auto again = xmlreader::read (written.getData(), written.getSize(), open);
 
-        if (again.xml == nullptr || ! again.xml->isEquivalentTo (result.xml.get(), false))
+        if (! readsBackTheSame (written, *result.xml, openBack))
             std::abort();
 
+        if (! isOpen && ! readsBackTheSame (written, *result.xml, namedBack))
+            std::abort();
+
+        // The writer writes JUCE's bytes for a tree that holds nothing to escape.
         const auto byJuce = result.xml->toString();
         if (! written.toString().contains ("&#64976;") && ! written.toString().contains ("&#64977;")
             && (byJuce.getNumBytesAsUTF8() != written.getSize() || std::memcmp (byJuce.toRawUTF8(), written.getData(), written.getSize()) != 0))
